The tests for readNumber should catch an exponent that wraps around a fixed-width integer. A huge negative exponent that wrapped at 32 bits would still pass today, because the wrapped values in the present cases also read as zero. Please cover exponents that would wrap at 32 or 64 bits to something harmless, for both signs of the number and of the exponent, and with zero digits. Please also cover huge exponents in texts with leading white space, a plus sign or a trailing unit, since a wrong but ordinary-looking number is the worst result.

readNumber promises that an exponent near or beyond 2^31 reads as the infinity or zero it stands for, with the sign of the text. The table of huge exponents checks this with inputs such as 1e2147483648 and 1e-2147483648. The most dangerous failure is an exponent that silently wraps to a small number, because the result then looks like a valid reading. I want the tests to pin that failure down directly.

Some present inputs are weak at this. Take 1e-2147483648, which must read as 0.0. If its digits were added up in 32 bits and wrapped, the sum would become -2147483648, and negating it with wrapping gives the same value again. The exponent is still hugely negative, so the text still reads as 0.0 and the check passes. The exponent 99999999999, used in the neighbouring rows, wraps at 32 bits to 1215752191. That is still large enough to give an infinity, or a zero once it is negated, so it does not expose wrapping either. On the positive side, 1e2147483648 does better, since a wrap there turns an infinity into a zero.

The strongest inputs are those whose wrapped value is tiny. 4294967296 is 2^32 and wraps to 0 in 32 bits, while 4294967297 wraps to 1. With a wrapping sum, 1e4294967297 would read as 10 and 1e-4294967297 as 0.1. The right values are infinity and 0.0, so the comparison fails clearly for both exponent signs. 18446744073709551616 and 18446744073709551617 do the same for 64 bits, which matters because moving the sum to a wider integer is the obvious half-fix for an int overflow.

I could put every combination into the existing table, but four exponents with six forms each make 24 rows that differ only in their prefix. A separate test that loops over the exponents states the rule once and keeps the reason in one comment. The forms are a plain and a negative number, each with a positive and a negative exponent, plus 0 and -0 with a positive exponent. The zero forms do not detect wrapping, since zero times any power of ten is zero. They guard against a different mistake, which is treating every huge exponent as an infinity without looking at the digits.

The table itself is the right place for the text around the number. There I add a huge exponent after a tab, a newline, a space and a plus sign, with a unit behind it, and similar rows for a negative number and for negative exponents. For example, "\t\n +1e99999999999 Hz" must read as infinity, and "  -1e-99999999999 dB" as -0.0. These follow from the promise that leading white space and anything after the number are ignored, so they need nothing from the program that it does not already offer.

Two tests now need the same comparison and the same failure message, so I move both into a small helper, expectReads. It keeps sameBits, which matters because an ordinary == would accept 0.0 where -0.0 is expected. The message still gives the text and the value it read as. A failure is now reported at the helper's line instead of the loop's, but the loop's line was already shared by every row, so the text in the message remains what identifies the case. I leave the test that compares against getDoubleValue as it is, because its message names only the text and its expected value comes from JUCE.

None of the new inputs may go through getDoubleValue, because JUCE adds up the exponent in a plain int and these would overflow it, which is undefined behaviour. Their expected values are therefore written out as infinity, -infinity, 0.0 and -0.0. The change touches only test code, so callers of readNumber notice nothing. The new checks should pass with the reader as documented, and they would fail if someone later replaced its exponent handling with an unchecked sum of 32 or 64 bits.

@@ -19,6 +19,12 @@
 {
     return juce::String::repeatedString (text, times);
 }
+
+// Compares to the bit, and names the text and the value it read as on failure.
+void expectReads (const juce::String& text, double expected)
+{
+    EXPECT_TRUE (sameBits (readNumber (text), expected)) << '"' << text << "\" read " << readNumber (text);
+}
 }
 
 // Texts whose exponent JUCE holds in an int read exactly as JUCE reads them, quirks included.
@@ -39,6 +45,28 @@
         EXPECT_TRUE (sameBits (readNumber (text), text.getDoubleValue())) << '"' << text << '"';
 }
 
+// Added up in 32 or 64 bits without a check, these exponents would wrap around to 0 or 1,
+// and the text would read as an ordinary number such as 1, 10 or 0.1.
+TEST (NumberText, DoesNotWrapAHugeExponentAround)
+{
+    const juce::String exponents[] = {
+        "4294967296", "4294967297",                     // 2^32 and 2^32 + 1
+        "18446744073709551616", "18446744073709551617", // 2^64 and 2^64 + 1
+    };
+
+    for (auto& exponent : exponents)
+    {
+        expectReads ("1e" + exponent, infinity);
+        expectReads ("-1e" + exponent, -infinity);
+        expectReads ("1e-" + exponent, 0.0);
+        expectReads ("-1e-" + exponent, -0.0);
+
+        // Zero stays zero, however large the exponent.
+        expectReads ("0e" + exponent, 0.0);
+        expectReads ("-0e" + exponent, -0.0);
+    }
+}
+
 // JUCE would overflow its int on these: each reads as the infinity or zero it stands for.
 TEST (NumberText, ReadsAHugeExponentAsTheInfinityOrZeroItStandsFor)
 {
@@ -52,6 +80,11 @@
         { "-0.000e99999999999", -0.0 },
         { "1e2147483648", infinity },
         { "1e-2147483648", 0.0 },
+        // White space, a plus sign or a unit around the number makes no difference.
+        { "\t\n +1e99999999999 Hz", infinity },
+        { "  -1e99999999999 Hz", -infinity },
+        { "+1e-99999999999 dB", 0.0 },
+        { "  -1e-99999999999 dB", -0.0 },
         { "0.001e" + repeated ("9", 100), infinity },
         { "1e+" + repeated ("7", 5000) + "junk", infinity },
         // A whole part of 20 digits: JUCE adds the two it drops to the exponent.
@@ -62,5 +95,5 @@
     };
 
     for (auto& c : cases)
-        EXPECT_TRUE (sameBits (readNumber (c.text), c.expected)) << '"' << c.text << "\" read " << readNumber (c.text);
+        expectReads (c.text, c.expected);
 }
